In the ship-class overview, the text of a cell is chosen from the page and the column packed into one number. A column that the current page does not have can therefore land on another page's number. Column 11 of the hull page, for example, gives the class's speed. The scheme also limits how many columns a page can have, and a page number without columns of its own gets no cell texts. Cells should depend on their own page only: a column missing from the page stays blank, and an unknown page shows the hull texts. The existing columns keep their texts.

FormatCell picks the text of a cell with one switch over GetPage() * 10 + column. Numbers 1 to 8 are the hull page, 11 to 15 the movement page and 21 to 24 the armament page. The name column is handled before the switch, so only the columns after it go through this arithmetic.

The trouble is that the packed number is not unique. Page 0 with column 11 and page 1 with column 1 both give 11, and the switch cannot tell which of the two was meant. The comment above it admits this: it says that the scheme works while a page has at most nine columns after the name. Nothing in the switch enforces that limit, and nothing checks that the column exists on the page.

The hull table has eight entries, the movement table five and the armament table four, so the cells that the list draws today all stay within the safe range. The weakness shows when a column outside the table is asked for. GetCellText of the base view is public and takes any row and column, and it probably hands the column to FormatCell as it is. Whether it checks the column first still has to be confirmed, but FormatCell should not depend on that.

Take a class with m_nSpeed 33 while the hull page is shown. Column 11 gives 0 * 10 + 11, which is case 11, so the text becomes "33", a speed on a page that has no speed column. With the page decided first, the hull function gets column 11, finds no case for it and writes nothing. The cell then stays blank, provided that text reaches the switch empty, which I confirm at the top of FormatCell.

The movement page has the same leak into the armament page. Column 11 there makes 21, which reaches GetArmamentText with column - 1, that is slot 10. CClass has four slots, so this asks for a slot that does not exist, on a page that is not about armament at all. With a function of its own for the movement page, column 11 matches none of the cases 1 to 5 and the function returns without calling GetArmamentText.

Negative columns go wrong in the other direction: page 1 with column -5 gives 5, which is the deck armour. I do not expect a caller to pass that, but it comes from the same cause, and separating the page from the column settles it without a test of its own.

A page number outside the three known pages is also treated inconsistently. Page 3 with column 4 makes 34, which falls to the default and writes nothing, whereas GetPageColumns should hand such a page the hull columns. The list would then show hull headers over empty cells. The style is described as having pages 0 to 2, so this should not happen in normal use. Even so, the cells should follow the same rule as the headers, so the default of the outer switch goes to the hull cells and page 3 with column 4 gives the side armour.

The smallest remedy would be a comparison of the column with the size of the page's table before the switch. That would stop column 11 of the hull page from showing the speed, but it would keep the packed number and its limit. A hull page that really grew to eleven columns would pass the comparison and still run into case 11, which belongs to the speed. The unknown page would also stay blank. Multiplying by 100 instead of 10 only moves the limit further away and leaves the same ambiguity in place.

I also consider putting a function pointer beside each header, so that a column and its text become one table entry. That removes the need to keep two places in step, but GetPageColumns has to return a span of OverviewColumn. The combined table would therefore need a second array with the layouts alone, plus small wrappers for the plain numbers and the armament slots. That is a lot of machinery for seventeen columns.

So each page gets a plain function with a switch over its own column numbers: FormatHullCell, FormatMovementCell and FormatArmamentCell. FormatCell keeps the name column and then only chooses among the three by page. Each switch starts at 1, as the tables do, so a case number can be compared directly with the position of the entry in the table. The nine-column limit disappears, because no page's numbers are shared with another page.

The placement helps too. FormatHullCell stands right after the hull table and FormatArmamentCell right after the armament table, so whoever adds a column sees the function that has to follow. FormatMovementCell comes after FormatClassLoad, because it calls that function for the load column and would otherwise need a forward declaration. All three sit in the unnamed namespace, so the class declaration and its header stay as they are.

The existing texts must not move. Every present column keeps its call: the nation, type and hull names on columns 1 to 3, the "%d" formats for the side armour, the steps, the speed and the fuel figures, and GetRangeText on column 4 of the movement page. The lower steps still come from GetHullLowerSteps with the hull id, while the upper steps are read from the class, and the comment that explains the difference goes with that case. The armament columns still turn column 1 into slot 0 and column 4 into slot 3.

Two comments become false and need new wording. The one at the top of the file says that the tables and the cases in FormatCell have to be changed together, but the cases now live in one function per page. The tables and those functions still have to agree, so the warning stays in that form. The explanation of the packed number goes away with the number itself, and a short remark on the page fallback takes its place.

A test should pin down the boundary between pages through GetCellText, with a named class whose speed is not zero. On the hull page columns 9 and 11 should be blank, on the movement page columns 6 and 11 should be blank, and on the armament page column 5 should be blank. Next to these, one existing column of each page is worth checking: the side armour at hull column 4, the range at movement column 4 and slot 3 at armament column 4. Those three share the column number and differ only in the page, so they show at once whether the page is chosen correctly.

@@ -1,8 +1,8 @@
 /*
  * Lists the document's named ship classes in a table with three switchable pages of columns.
  * FillRows stores each class's pointer in its row, and GetRowClass turns it back into a class for
- * FormatCell and OpenRowSheet. The column tables and the cases in FormatCell describe the same
- * pages and have to be changed together.
+ * FormatCell and OpenRowSheet. Each page has a column table and a function that writes its cells;
+ * the two number their columns alike and have to be changed together.
  */
 #include "info/ClassListView.h"
 
@@ -38,6 +38,33 @@
     {"舷側装甲", 20, 0, DT_RIGHT},  {"甲板装甲", 20, 0, DT_RIGHT},  {"潜航深度", 20, 0, DT_RIGHT},
     {"上部ｽﾃｯﾌﾟ", 22, 1, DT_RIGHT}, {"下部ｽﾃｯﾌﾟ", 22, 1, DT_RIGHT},
 };
+
+// The cells of kClassHullPage; a column the page does not have writes nothing.
+void FormatHullCell(const CClass& shipClass, int column, CString& text) {
+    switch (column) {
+    case 1:
+        return shipClass.GetNationName(text);
+    case 2:
+        return shipClass.GetTypeName(text);
+    case 3:
+        return shipClass.GetHullName(text);
+    case 4:
+        return text.Format("%d", shipClass.m_nSideArmour);
+    case 5:
+        return shipClass.GetDeckArmourText(text);
+    case 6:
+        return shipClass.GetDivingDepthText(text);
+    case 7:
+        return text.Format("%d", shipClass.m_nUpperSteps);
+    case 8:
+        // The lower steps belong to the hull and are looked up by its id, while the upper steps
+        // are the class's own.
+        return text.Format("%d", GetHullLowerSteps(shipClass.m_nHullId));
+    default:
+        return;
+    }
+}
+
 // The last column is wide because it holds the aircraft and cargo capacities side by side.
 constexpr OverviewColumn kClassMovementPage[] = {
     {"速力", 12, 0, DT_RIGHT}, {"燃費", 12, 0, DT_RIGHT}, {"燃料", 12, 0, DT_RIGHT},
@@ -45,6 +72,20 @@
 };
 constexpr OverviewColumn kClassArmamentPage[] = {
     {"武装１", 48, 0, DT_LEFT}, {"武装２", 48, 0, DT_LEFT}, {"武装３", 48, 0, DT_LEFT}, {"武装４", 48, 0, DT_LEFT}};
+
+// The cells of kClassArmamentPage; a column the page does not have writes nothing.
+void FormatArmamentCell(const CClass& shipClass, int column, CString& text) {
+    switch (column) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        // Armament slots count from 0, so column 1 shows slot 0 and column 4 slot 3.
+        return shipClass.GetArmamentText(column - 1, text);
+    default:
+        return;
+    }
+}
 
 // The aircraft capacity when the class takes aircraft, then the cargo capacity when it takes
 // cargo, one blank between them.
@@ -58,6 +99,24 @@
     shipClass.GetCargoCapacityText(cargo);
     if (!text.IsEmpty()) text += " ";
     text += cargo;
+}
+
+// The cells of kClassMovementPage; a column the page does not have writes nothing.
+void FormatMovementCell(const CClass& shipClass, int column, CString& text) {
+    switch (column) {
+    case 1:
+        return text.Format("%d", shipClass.m_nSpeed);
+    case 2:
+        return text.Format("%d", shipClass.m_nFuelConsumption);
+    case 3:
+        return text.Format("%d", shipClass.m_nMaxFuel);
+    case 4:
+        return shipClass.GetRangeText(text);
+    case 5:
+        return FormatClassLoad(shipClass, text);
+    default:
+        return;
+    }
 }
 
 } // namespace
@@ -100,46 +159,14 @@
         text = shipClass->m_strName;
         return;
     }
-    // Page and column make one number: page 1, column 4 is 14, the range. This works while a page
-    // has at most nine columns after the name; a tenth on page 0 would give 10 and run into page
-    // 1's numbers.
-    switch (GetPage() * 10 + column) {
+    switch (GetPage()) {
     case 1:
-        return shipClass->GetNationName(text);
+        return FormatMovementCell(*shipClass, column, text);
     case 2:
-        return shipClass->GetTypeName(text);
-    case 3:
-        return shipClass->GetHullName(text);
-    case 4:
-        return text.Format("%d", shipClass->m_nSideArmour);
-    case 5:
-        return shipClass->GetDeckArmourText(text);
-    case 6:
-        return shipClass->GetDivingDepthText(text);
-    case 7:
-        return text.Format("%d", shipClass->m_nUpperSteps);
-    case 8:
-        // The lower steps belong to the hull and are looked up by its id, while the upper steps
-        // are the class's own.
-        return text.Format("%d", GetHullLowerSteps(shipClass->m_nHullId));
-    case 11:
-        return text.Format("%d", shipClass->m_nSpeed);
-    case 12:
-        return text.Format("%d", shipClass->m_nFuelConsumption);
-    case 13:
-        return text.Format("%d", shipClass->m_nMaxFuel);
-    case 14:
-        return shipClass->GetRangeText(text);
-    case 15:
-        return FormatClassLoad(*shipClass, text);
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-        // Armament slots count from 0, so column 1 shows slot 0 and column 4 slot 3.
-        return shipClass->GetArmamentText(column - 1, text);
+        return FormatArmamentCell(*shipClass, column, text);
+    // The hull cells go with the hull columns, which GetPageColumns gives to the same pages.
     default:
-        return;
+        return FormatHullCell(*shipClass, column, text);
     }
 }
 
